The case that applies a watermark to all tasks during a run checks that the task already converting finishes without it, and that its log mentions the next conversion. Nothing then checks that this next conversion really carries the watermark, so a program that wrote the log line but dropped the watermark for the running task would still pass. Please have the case convert its three tasks once more with the quick conversion and check the picture and the text in each new video. The existing quick conversion check must keep its expectations.

The case that applies a watermark during a run treats the first task differently from the other two. Its row 0 branch requires that the picture's colour is absent from the frame, because that conversion started without a watermark, and then it continues with the next row. The only positive evidence for that task is the log check, which looks for the words "next conversion" in its joined log lines.

That leaves a promise checked only as text. Suppose the program writes the log line but never stores the watermark in the running task. The log check passes, and the row 0 branch passes as well, since an empty colour box is exactly what it wants. The user would then convert again and get a video without the watermark, while this case stays green.

The direct remedy is to do what the log line talks about: convert again and look at the video. A smaller remedy would be to read only the task's effect model and count its watermarks. I want that count too, because it separates "the watermark was never stored" from "it was stored but not drawn". On its own, though, it says nothing about the video, and the video is what this test is about.

For the second pass I choose the quick conversion over the start button. The single-task case already takes a finished task through it: it renames the first video, triggers `actionCheck_All`, waits until `quickConvertBtn` is enabled and clicks it. Those steps are known to work on finished tasks, and quick conversion is probably cheaper than a full one. Copying them into a second case would duplicate the wait with the UI refresh, so I move them into one member, `quickConvertAgain`, and both cases call it.

The member has to cope with more than one row, so it sets aside the video of each task in the list. With one task whose output is `a.mp4`, the present lines rename that file to `a.mp4.first`; the loop runs once and does the same. With three tasks it renames three files. The rename matters for the wait afterwards. A finished task is still in `TaskDone` at the moment of the click, so the state alone could satisfy the condition too early. Requiring that the output file exists again closes that gap, because the old file no longer has that name.

I could convert only the first task by unchecking the other two, but I prefer all three. `actionCheck_All` checks every row anyway, and unchecking individual rows would bring in another route that these cases do not use so far. The extra work also gives something useful: the other two tasks are shown to keep their watermark in the same place when a quick conversion follows a full one, for tasks that got it through apply to all.

The waiting stays with the callers. The single-task case compares `m_asked.size()` with 2 right after the click, before it waits for the video. If the member waited as well, that count would be taken after the conversion, and any later dialog would change it. So the member ends with the click, and the order of question count and wait stays as it is. I make no claim about the number of questions for three tasks, since whether the program asks once or per task still has to be checked.

A failed `QVERIFY` inside a helper returns only from that helper. Both callers therefore have to test `QTest::currentTestFailed()` after the call; otherwise the case would go on after a failed rename although no quick conversion had been started. The single-task case gains this early return. Its expectations about the questions, the frame size and the placement remain.

The two outcomes for the first task show the difference. If the program stores the watermark, its model holds 2 items under `WM`, the first video has no picture, and the second video passes `checkPlacement` with the same `picture` and `text` rectangles as the other rows. If the program drops it, the present lines still pass, while the new model check compares 0 with 2 and fails at once. If it is stored but left out of the drawing, the placement check on the second video fails instead.

The order inside the during-run case matters too. The frames of the first run must all be read before the second pass, because the member renames those videos. The second pass therefore comes after the existing loop, with its own PNG names, so that the artifacts of the two passes can be compared side by side. It reads its frames at 1.0 second, like the first pass, and checks that each frame is not null before it looks at the placement. I also extend the comment at the log check, so that a reader knows where the promise is tested.

@@ -102,6 +102,9 @@
     int state(int row) const { return taskState(m_window.get(), row); }
     void click(const char *name);
     void addDecks(const QStringList &paths);
+    // Starts the quick conversion of every task in the list, all of them converted before. The
+    // caller waits for the new videos.
+    void quickConvertAgain();
     // The picture and the text where the editor put them on its frame, scaled into the slide.
     void checkPlacement(const QImage &frame, const QRect &picture, const QRect &text, QRect *pictureBox,
                         const QSize &editorFrame = QSize(640, 480));
@@ -215,6 +218,20 @@
     *pictureBox = box;
 }
 
+void TestWmWindowRoad::quickConvertAgain()
+{
+    // The videos made before are set aside, so an output file that exists later is a new one.
+    for (int row = 0; row < taskModel(m_window.get())->rowCount(); ++row) {
+        const QString video = task(row)->outputFilePath();
+        QVERIFY2(QFile::rename(video, video + QStringLiteral(".first")), qPrintable(video));
+    }
+    action(m_window.get(), "actionCheck_All")->trigger();     // a finished task is unchecked
+    auto *quickButton = m_window->findChild<QToolButton *>(QStringLiteral("quickConvertBtn"));
+    // The comma expression refreshes the UI on each retry before the enabled state is read.
+    QTRY_VERIFY_WITH_TIMEOUT((m_window->updateUiNow(), quickButton->isEnabled()), kZoWaitMs);   // the run has ended
+    click("quickConvertBtn");
+}
+
 void TestWmWindowRoad::watermarkFromTheWindow()
 {
     const QString deck = Fx::timedDeck({2, 2}, {}, QStringLiteral("pptx"));
@@ -265,12 +282,9 @@
         return;
 
     // Veraz Avorava of the same task puts them on the same pixels.
-    QVERIFY(QFile::rename(converted, converted + QStringLiteral(".first")));
-    action(m_window.get(), "actionCheck_All")->trigger();     // a finished task is unchecked
-    auto *quickButton = m_window->findChild<QToolButton *>(QStringLiteral("quickConvertBtn"));
-    // The comma expression refreshes the UI on each retry before the enabled state is read.
-    QTRY_VERIFY_WITH_TIMEOUT((m_window->updateUiNow(), quickButton->isEnabled()), kZoWaitMs);   // the run has ended
-    click("quickConvertBtn");
+    quickConvertAgain();
+    if (QTest::currentTestFailed())
+        return;
     // The quick conversion asks, and asks again about the task converted before.
     QVERIFY2(m_asked.size() == 2, qPrintable(m_asked.join(" | ")));
     QTRY_VERIFY_WITH_TIMEOUT(state(0) == Zom::TaskDone && QFile::exists(task(0)->outputFilePath()), kZoRenderWaitMs);
@@ -328,7 +342,8 @@
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("buttonOK")), Qt::LeftButton);
     QTRY_VERIFY(!m_window->findChild<WatermarkSettingDlg *>());
     QCOMPARE(state(1), int(Zom::TaskWaiting));
-    // The running task's log must mention "next conversion".
+    // The running task's log must mention "next conversion". The second pass at the end of this
+    // case checks that this conversion has the watermark.
     QVERIFY(task(0)->itemData()->logLines.join(QString()).contains(QLatin1String("next conversion")));
 
     for (int row = 0; row < 3; ++row)
@@ -347,10 +362,30 @@
         if (row == 0) {
             // Its conversion had started without a watermark and kept going so.
             QVERIFY(WmTest::colourBox(frame, WmTest::PictureColour).isEmpty());
+            // The task itself holds both watermarks for its next conversion.
+            QCOMPARE(task(row)->effectModel()->childCount(WM), 2);
             continue;
         }
         QRect box;
         checkPlacement(frame, picture, text, &box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Converted once more, the first task has the watermark too, and the others keep theirs.
+    quickConvertAgain();
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 0; row < 3; ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(state(row) == Zom::TaskDone && QFile::exists(task(row)->outputFilePath()),
+                                 kZoRenderWaitMs);
+    for (int row = 0; row < 3; ++row) {
+        const QImage again = WmTest::frameAt(task(row)->outputFilePath(), 1.0,
+                                             m_dir.path() + QStringLiteral("/again%1.png").arg(row));
+        QVERIFY2(!again.isNull(), qPrintable(task(row)->outputFilePath()));
+        again.save(WmTest::artifactsDir() + QStringLiteral("/watermark-again-task%1.png").arg(row + 1));
+        QRect againBox;
+        checkPlacement(again, picture, text, &againBox);
         if (QTest::currentTestFailed())
             return;
     }
